Each row of the held-log test's table states twice whether the claim succeeds: once as a flag, once through its error text. The two can contradict each other unnoticed. Let each row state the outcome once, with the same five cases and checks.

Each row in the table of HeldLogIsWaitedForThenGivenUp carries both claimed and error. The two columns say the same thing: the three rows with claimed false name the reason for the failure, and the two rows with claimed true hold an empty text. The loop compares claim.error with c.error only when c.claimed is false, so the empty text in the other two rows is filler that no check reads. A row that sets claimed to true and still names a reason would pass, and its reason would be ignored.

I keep error and drop claimed, because the text holds more than the flag: it says that the claim fails and also why. A succeeding row gets nullptr, which cannot be mistaken for a message. Keeping the flag and comparing claim.error in every row would be the other way to use both columns, but that would demand an empty error after a successful claim. Claim documents its error only for kFailed, so the test should not start to rely on that.

Take the first row, where the log is held for three sessions. Today it reads 3, 0, kHeldStoreWaitMs, true, 3 and an empty text; it becomes 3, 0, kHeldStoreWaitMs, 3, nullptr. It still expects kClaimed, three waits and a file that is no longer empty. Now suppose someone writes the last row with claimed true and the text "another program held it for 2 s". Today that row passes as long as the claim succeeds. With the single column, the same text means that a failure is expected, so the successful claim makes the status check fail and the mistake shows.

The two other uses of the flag have to follow: the condition around the error comparison, and the final check that the file stays empty unless the claim succeeds. Both can test error against nullptr directly. The guard around the comparison has to stay, since a null pointer must not be compared with a std::string. The expected waits, the caps and the three error texts keep their values, so no check is lost or loosened.

@@ -219,15 +219,14 @@
   struct {
     int heldSessions, ctrlCAt;
     unsigned longestMs;  // the waiter's cap: a console's, or a tray's short one
-    bool claimed;
     int waits;
-    const char* error;
+    const char* error;  // why the claim fails; nullptr when it succeeds
   } const cases[] = {
-      {3, 0, kHeldStoreWaitMs, true, 3, ""},
-      {1000, 0, kHeldStoreWaitMs, false, most, "another program held it for 60 s"},
-      {1000, 2, kHeldStoreWaitMs, false, 2, "stopped by Ctrl+C while another program held it"},
-      {1000, 0, 2000, false, 2, "another program held it for 2 s"},
-      {1, 0, 2000, true, 1, ""},
+      {3, 0, kHeldStoreWaitMs, 3, nullptr},
+      {1000, 0, kHeldStoreWaitMs, most, "another program held it for 60 s"},
+      {1000, 2, kHeldStoreWaitMs, 2, "stopped by Ctrl+C while another program held it"},
+      {1000, 0, 2000, 2, "another program held it for 2 s"},
+      {1, 0, 2000, 1, nullptr},
   };
   for (const auto& c : cases) {
     MemoryLogState file{"", c.heldSessions};
@@ -235,8 +234,8 @@
     waiter.ctrlCAt = c.ctrlCAt;
     waiter.longestMs = c.longestMs;
     const Claim claim = NewMemoryLedger(file, waiter)->ClaimSerial("SN1", false, kAt);
-    EXPECT_EQ(claim.status == ClaimStatus::kClaimed, c.claimed) << claim.error;
-    if (!c.claimed) {
+    EXPECT_EQ(claim.status == ClaimStatus::kClaimed, c.error == nullptr) << claim.error;
+    if (c.error != nullptr) {
       EXPECT_EQ(claim.error, c.error);
     }
     EXPECT_EQ(waiter.waits, c.waits);
@@ -248,7 +247,7 @@
         << waiter.said;
     EXPECT_EQ(waiter.said.find('\n'), waiter.said.size() - 1) << "said more than once";
     // The file gains a line only when the claim succeeds; a give-up or a Ctrl+C leaves it empty.
-    EXPECT_EQ(file.text.empty(), !c.claimed);
+    EXPECT_EQ(file.text.empty(), c.error != nullptr);
   }
 }
 
